The frame tests of the serial redirector barely test whether a completion names the request it answers. In the byte-for-byte cases the DeviceId is always 1, the FileId always 0 and the completion ids small numbers, so a program that wrote a fixed device id would pass. The tests with several peers and with long requests look at the status alone. Please cover other device ids, ids that use all four bytes, the file id that a create returns, four peers waiting at once, and the ids after a long request. A client matches replies by these ids.

The byte-for-byte table describes a case by its major function, its body, one id and the expected bytes. The loop passes the first three to peer.send, and the id is the completion id. Peer::send in the harness fixes the other two ids of the header: DeviceId is 1 and FileId is 0. So the expected bytes after 72 44 43 49 are 01 00 00 00 in these cases, and no case can ask for anything else.

This matters because a completion carries the device id and the completion id so that the client can find the request it belongs to. If the program wrote the constant 1 instead of the DeviceId it received, the lock control case with id 0x15 would still give 01 00 00 00 15 00 00 00 at that place and pass. The completion ids there are also small, so three of their four bytes are always zero, and a program that kept only the low byte would pass as well.

The other two tests have the same gap in another form. In the peers test, p.call(5) uses the default completion id 9 for each of the four peers, and only the status is compared. A completion handed to the wrong peer would look the same as the right one. In the length test the header is written as 1, 2, 0, 5, 0 and the length, so the completion id is 0 each time, and again only the status 0xC0000010 is checked.

The harness offers no parameter for the device or the file, and I want to keep this inside the test file. It does offer sendRaw and u32s, and the length test already builds a header from them. That line gives the order of the words: device, file, completion id, major, minor, length. I move this layout into one small function, requestHeader, with a RequestIds struct for the two ids whose defaults match what Peer::send gives. Both the table and the length test then use the same layout, instead of a second list of six bare numbers.

For the table I add ids as a last field with a default value. The existing rows keep their text and still mean device 1 and file 0, and a new row states its ids only when they matter. The loop then sends requestHeader plus the body, with the length taken from c.body.size(). The alternative is a separate test with its own bridge and table, but that would repeat the set-up and the comparison for a handful of rows.

The first new row takes the lock control and gives it device 0x01020304 and completion id 0xA1B2C3D4. The table cannot express this device today. With the new field the expected reply holds 04 03 02 01 d4 c3 b2 a1 after the two kinds, so a truncated, swapped or constant id shows up in the hex text. I choose function 17 because its row already gives status 0 and word 0, which leaves the ids as the only thing that differs.

The second new row is the control with serialIoctl(20), sent with file id 1. That is the word the create returns, and a real client would use it in the requests that follow, whereas the table has only used file 0. The reply should be the same four bytes 80 25 00 00, since the port's settings do not change in between. The program probably does not look at the file id at all, and the row holds either way.

At the end of the table the port is closed, so I can run a short session for device 7: create, a read of 0 bytes, close, and a control that is refused because the port is closed again. This checks the echo in completions with the padding byte and without it, and in a refusal with 0d 00 00 c0. The read avoids depending on the baud rate after the port is opened a second time. I also leave serialIoctl(6) and major function 5 out of the new rows, because the log lines they cause are probably counted exactly.

For the peers I let all four send a lock control before any completion is read. Peer 0 uses device 10 and completion id 0x100, peer 3 uses device 13 and 0x103. Each one must then receive its own pair. With the present calls both peers would see device 1 and id 9, so a mix-up could not be noticed. This comes after the refusal of the fifth peer, when the four connections are known to be served, and it does not replace the status checks there.

In the length test each case derives its ids from its index in the table. The first one, 40000 bytes long, now asks for device 20 and completion id 0x200 instead of 1 and 0, and the completion must repeat both. This is the place where the input buffer grows, so it is worth knowing that the header is still intact when the reply is written. The file id stays 2, the major function stays 5, and the cases that are not served still expect the server to close the connection.

One detail of the language needs care. The table is a local struct without a name, and a default member initializer is allowed there while brace initialization of the rows keeps working. The expressions 10 + i and 20 + n are unsigned because i and n are uint32_t, so they fit into RequestIds without a narrowing error. The index comes from &c - cases, which is valid because c refers to the array element itself.

What the tests should pin down is only the echo of the two ids and that the file id from the create is accepted. I do not test the minor function, so requestHeader always writes 0 for it. The new checks expect the program to copy the device id without interpreting it, which is what the protocol asks of a completion. The status values and reply shapes come from rows that already exist, so the program should need no change.

@@ -27,6 +27,19 @@
     _exit(127);
   }
   return pid;
+}
+
+// The ids a request names its device and its file by; the defaults are those
+// Peer::send gives.
+struct RequestIds {
+  uint32_t device = 1;
+  uint32_t file = 0;
+};
+
+// The six header words of a request with ids of the test's choice (minor
+// function 0); length is the number of body bytes the header announces.
+std::string requestHeader(uint32_t major, uint32_t length, uint32_t completionId, const RequestIds& ids) {
+  return u32s({ids.device, ids.file, completionId, major, 0, length});
 }
 
 TEST(SerbridgeFrame, CommandLine) {
@@ -98,6 +111,7 @@
       std::string body;
       uint32_t id;
       const char* bytes;
+      RequestIds ids = {};  // given where a case is about them
     } cases[] = {
         {"unknown major function", 5, "", 0x11,
          "15 00 00 00 72 44 43 49 01 00 00 00 11 00 00 00 10 00 00 c0 00 00 00 00 00"},
@@ -107,6 +121,13 @@
         {"read of 0 bytes", MJ_READ, readBody(0), 0x14,
          "14 00 00 00 72 44 43 49 01 00 00 00 14 00 00 00 00 00 00 00 00 00 00 00"},
         {"lock control", 17, "", 0x15, "15 00 00 00 72 44 43 49 01 00 00 00 15 00 00 00 00 00 00 00 00 00 00 00 00"},
+        {"ids of four bytes", 17, "", 0xA1B2C3D4,
+         "15 00 00 00 72 44 43 49 04 03 02 01 d4 c3 b2 a1 00 00 00 00 00 00 00 00 00",
+         {0x01020304, 0}},
+        // The file id is the first word of the create's completion.
+        {"control on the file the create gave", MJ_CONTROL, ioctlBody(serialIoctl(20)), 0x1A,
+         "18 00 00 00 72 44 43 49 01 00 00 00 1a 00 00 00 00 00 00 00 04 00 00 00 80 25 00 00",
+         {1, 1}},
         {"second create", MJ_CREATE, "", 0x16,
          "15 00 00 00 72 44 43 49 01 00 00 00 16 00 00 00 22 00 00 c0 00 00 00 00 00"},
         {"control refused", MJ_CONTROL, ioctlBody(serialIoctl(6)), 0x17,
@@ -114,9 +135,23 @@
         {"close", MJ_CLOSE, "", 0x18, "15 00 00 00 72 44 43 49 01 00 00 00 18 00 00 00 00 00 00 00 00 00 00 00 00"},
         {"control on a closed port", MJ_CONTROL, ioctlBody(serialIoctl(20)), 0x19,
          "14 00 00 00 72 44 43 49 01 00 00 00 19 00 00 00 0d 00 00 c0 00 00 00 00"},
+        // A session of a client that knows the port as its device 7.
+        {"create, device 7", MJ_CREATE, "", 0x1B,
+         "15 00 00 00 72 44 43 49 07 00 00 00 1b 00 00 00 00 00 00 00 01 00 00 00 00",
+         {7, 0}},
+        {"read of 0 bytes, device 7", MJ_READ, readBody(0), 0x1C,
+         "14 00 00 00 72 44 43 49 07 00 00 00 1c 00 00 00 00 00 00 00 00 00 00 00",
+         {7, 1}},
+        {"close, device 7", MJ_CLOSE, "", 0x1D,
+         "15 00 00 00 72 44 43 49 07 00 00 00 1d 00 00 00 00 00 00 00 00 00 00 00 00",
+         {7, 1}},
+        {"control on a closed port, device 7", MJ_CONTROL, ioctlBody(serialIoctl(20)), 0x1E,
+         "14 00 00 00 72 44 43 49 07 00 00 00 1e 00 00 00 0d 00 00 c0 00 00 00 00",
+         {7, 1}},
     };
     for (const auto& c : cases) {
-      peer.send(c.major, c.body, c.id);
+      const uint32_t length = static_cast<uint32_t>(c.body.size());
+      peer.sendRaw(requestHeader(c.major, length, c.id, c.ids) + c.body);
       EXPECT_EQ(hex(peer.completionBytes()), c.bytes) << c.what;
     }
     EXPECT_EQ(logCountWhen("Unknown device redirector IRP 0x00000005:0x00000000.", 1), 1);
@@ -140,6 +175,16 @@
       Peer fifth;
       EXPECT_TRUE(fifth.closedByServer()) << "a fifth peer is refused";
       for (Peer& p : peers) EXPECT_EQ(p.call(5).status, 0xC0000010u) << "the four others are still served";
+      // All four send before any completion is taken (a lock control: it logs
+      // nothing); each peer gets the one that names its own request.
+      for (uint32_t i = 0; i < 4; ++i) peers[i].sendRaw(requestHeader(17, 0, 0x100 + i, {10 + i, 0}));
+      for (uint32_t i = 0; i < 4; ++i) {
+        const Completion own = peers[i].completion();
+        EXPECT_TRUE(own.received) << "peer " << i;
+        EXPECT_EQ(own.deviceId, 10 + i) << "peer " << i;
+        EXPECT_EQ(own.completionId, 0x100 + i) << "peer " << i;
+        EXPECT_EQ(own.status, 0u) << "peer " << i;
+      }
       EXPECT_TRUE(waitForLog("_loopBody: -- ERROR"));
     }
     // The port belongs to the peer that opened it, and goes with it.  (The
@@ -190,11 +235,18 @@
     for (const auto& c : cases) {
       Peer peer;
       ASSERT_TRUE(peer.connected());
-      std::string request = u32s({1, 2, 0, 5, 0, c.length});
+      // Ids of the case's own: the completion names them also when the input
+      // buffer has grown for the request.
+      const uint32_t n = static_cast<uint32_t>(&c - cases);
+      const uint32_t device = 20 + n, id = 0x200 + n;
+      std::string request = requestHeader(5, c.length, id, {device, 2});
       if (c.withData) request += std::string(c.length, 'z');
       peer.sendRaw(request);
       if (c.served) {
-        EXPECT_EQ(peer.completion().status, 0xC0000010u) << c.length;
+        const Completion served = peer.completion();
+        EXPECT_EQ(served.status, 0xC0000010u) << c.length;
+        EXPECT_EQ(served.deviceId, device) << c.length;
+        EXPECT_EQ(served.completionId, id) << c.length;
       } else {
         EXPECT_TRUE(peer.closedByServer()) << c.length;
       }
